When the sheets fuzz target fails a check, the message often does not say where to look. A bad issue position prints only "errors" or "warnings", without the entry, row or column. A failing VKSubSave or VKTimevarsSave does not say which list or kind was running. The check for unfreed host values gives a total but no export, and the one for bad frees does not even give a count. Make these failure messages name the entry, the values and the export concerned, so that a saved input can be triaged from its output. What passes or fails must stay the same.

The checks in this target are sound, but several of them discard what they know at the moment they fail. FUZZ_CHECK prints the failed condition as text plus a detail string, and then the process aborts. That output is all anyone has besides the input bytes, so a thin detail means a rerun under a debugger just to learn which export or which issue entry was involved.

The clearest case is the position check in CheckIssues. Its detail is simply name, which is "errors" or "warnings". The condition text shows the limits 1048576 and 16384, but not the row or column that broke them. Suppose entry 4 of the error list comes back with row 0 and column 16385. Today the detail is "errors". With my change it reads "errors entry 4: row 0, column 16385 is outside the grid", which points directly at an off-by-one in the column.

The other three checks in that loop have the same gap on a smaller scale, because they say what is wrong but not for which entry. The counter n is already there, and it is also the index passed to info, so I use it as it stands, starting at 0. A small lambda, entry, builds the prefix from name and n. I prefer that to building a string at the top of each iteration, because FUZZ_CHECK evaluates its detail only on failure, and a fuzz target should not allocate text for every healthy entry.

The Saves have a different problem. Five runs all carry the name "VKSubSave" and two carry "VKTimevarsSave", although list and kind select different data. A transfer that never ends, or a result of -1 without an error text, is therefore reported under a name shared by several runs. Putting the argument into the name, as in "VKSubSave(list 3)", settles that. RunTransfer still takes a const char*, so RunSave accepts a std::string and passes c_str(); the string outlives the call, so the pointer stays valid throughout.

The host checks at the end are the least helpful. Outstanding is read once, after two update and verify calls, the issue lists, twelve Save transfers and VKEdbRsrcSave. If the third searchkey Save leaves two values behind, the message is "2 host values left unfreed", and every one of those exports is a suspect. The bad-free check gives a fixed sentence with no number at all.

The obvious remedy would be to require Outstanding() == 0 after each export. I decide against it because it is a stricter rule than the present one: it would reject an export that keeps a host value for a later export to release. Whether the library ever does that still has to be checked, and this work is about messages, so the requirement stays where it is, at the end.

Instead I add a small class, HostLedger, that compares the host's two counts with the previous ones after each export and writes a line only when one of them has moved. In the example above, the detail becomes "2 host values left unfreed", followed on its own line by "after VKSubSave(list 3): 2 unfreed, 0 bad frees". If a later export frees one of them, a second line records that the count is now 1. Both counts appear in each line because a double free and a leak often have a common cause, and seeing them side by side helps.

The starting values of zero are right because the Host is constructed afresh for each input and the workbook is filled through Book(), not through the entry point. The two CheckIssues calls also run exports, so I note the counts once after them as well. Otherwise a change made while listing issues would be blamed on the first VKSubSave. RunSave does the noting for the transfers, which keeps that step from being forgotten if another Save joins the sequence, while VKUpdateSub, VKVerifySub and VKEdbRsrcSave are noted by hand because they do not go through it.

The cost on a clean input is small: two counter reads per export and a few short names for the Saves. No line is written while the counts stay at zero. An export that aborts inside RunTransfer or CheckResult never reaches the noting step, which is fine, since that failure already names the export.

Every condition stays exactly as it is, as do the replies, the order of the calls and the bound of 1000000, so an input that passes today still passes, and one that fails still fails on the same check. No new test case is needed for that. To confirm the texts, it is enough to make one condition false temporarily in a local build and read the output, particularly the bad-free message, which now starts with the count.

@@ -84,23 +84,52 @@
   constexpr int32_t kLineSize = 300;
   std::unique_ptr<wchar_t[]> line(new wchar_t[kLineSize]);
   int32_t n = 0;
+  // Names the entry being checked; called only when a check fails.
+  auto entry = [name, &n] { return std::string(name) + " entry " + std::to_string(n); };
   for (int32_t first = 1; list(first, line.get(), kLineSize) == 1; first = 0, ++n) {
-    FUZZ_CHECK(wmemchr(line.get(), L'\0', kLineSize) != nullptr, std::string(name) + ": line past its buffer");
+    FUZZ_CHECK(wmemchr(line.get(), L'\0', kLineSize) != nullptr, entry() + ": line past its buffer");
     std::unique_ptr<wchar_t[]> sheet(new wchar_t[32]);
     int32_t row = 0, column = 0;
     if (info(n, &row, &column, sheet.get()) == 1) {
-      FUZZ_CHECK(wmemchr(sheet.get(), L'\0', 32) != nullptr, std::string(name) + ": sheet name past its buffer");
-      FUZZ_CHECK(row >= 0 && row <= 1048576 && column >= 0 && column <= 16384, name);
+      FUZZ_CHECK(wmemchr(sheet.get(), L'\0', 32) != nullptr, entry() + ": sheet name past its buffer");
+      FUZZ_CHECK(row >= 0 && row <= 1048576 && column >= 0 && column <= 16384,
+                 entry() + ": row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     " is outside the grid");
     }
-    FUZZ_CHECK(n <= 300, std::string(name) + ": more entries than a list holds");
+    FUZZ_CHECK(n <= 300, entry() + ": more entries than a list holds");
   }
 }
 
+// Notes after which exports the host's counts of unfreed values and of bad
+// frees changed, for the details of the checks at the end.
+class HostLedger {
+ public:
+  explicit HostLedger(const sheethost::Host& host) : m_host(host) {}
+
+  // To be called when the export `name` has ended.
+  void Note(const std::string& name) {
+    if (m_host.Outstanding() == m_unfreed && m_host.BadFrees() == m_badFrees) return;
+    m_unfreed = m_host.Outstanding();
+    m_badFrees = m_host.BadFrees();
+    m_changes += "\n    after " + name + ": " + std::to_string(m_unfreed) + " unfreed, " +
+                 std::to_string(m_badFrees) + " bad frees";
+  }
+  // A line for each change, empty without any.
+  const std::string& Changes() const { return m_changes; }
+
+ private:
+  const sheethost::Host& m_host;
+  size_t m_unfreed = 0;
+  size_t m_badFrees = 0;
+  std::string m_changes;
+};
+
 // Runs a Save to its end against a server that accepts it with `reply`.
 template <class Call>
-void RunSave(const char* name, const char* reply, Call call) {
+void RunSave(HostLedger& ledger, const std::string& name, const char* reply, Call call) {
   fuzz_port::Answer(reply);
-  fuzz::RunTransfer(call, 1000000, name);
+  fuzz::RunTransfer(call, 1000000, name.c_str());
+  ledger.Note(name);
 }
 
 }  // namespace
@@ -112,28 +141,36 @@
   BuildWorkbook(std::string(reinterpret_cast<const char*>(bytes), size), host.Book());
   host.RecordCalls(false);
 
+  HostLedger ledger(host);
   fuzz::CheckResult(VKUpdateSub(), "VKUpdateSub");
+  ledger.Note("VKUpdateSub");
   fuzz::CheckResult(VKVerifySub(), "VKVerifySub");
+  ledger.Note("VKVerifySub");
   CheckIssues(VKListError, VKGetErrorInfo, "errors");
   CheckIssues(VKListWarning, VKGetWarningInfo, "warnings");
+  ledger.Note("the issue lists");
 
   for (int32_t list = 1; list <= 5; ++list) {
-    RunSave("VKSubSave", "OK!\n", [list](int32_t mode, wchar_t* count) { return VKSubSave(mode, list, count); });
+    RunSave(ledger, "VKSubSave(list " + std::to_string(list) + ")", "OK!\n",
+            [list](int32_t mode, wchar_t* count) { return VKSubSave(mode, list, count); });
   }
   for (int32_t kind = 0; kind <= 1; ++kind) {
-    RunSave("VKTimevarsSave", "Ok.\n",
+    RunSave(ledger, "VKTimevarsSave(kind " + std::to_string(kind) + ")", "Ok.\n",
             [kind](int32_t mode, wchar_t* count) { return VKTimevarsSave(kind, mode, count); });
   }
-  RunSave("VKSubgrpsSave", "Ok.\n", VKSubgrpsSave);
-  RunSave("VKEmfacsSave", "Ok.\n", VKEmfacsSave);
-  RunSave("VKVehiclesSave", "Ok.\n", VKVehiclesSave);
-  RunSave("VKRoadtypesSave", "Ok.\n", VKRoadtypesSave);
-  RunSave("VKRoadVehiclesSave", "Ok.\n", VKRoadVehiclesSave);
+  RunSave(ledger, "VKSubgrpsSave", "Ok.\n", VKSubgrpsSave);
+  RunSave(ledger, "VKEmfacsSave", "Ok.\n", VKEmfacsSave);
+  RunSave(ledger, "VKVehiclesSave", "Ok.\n", VKVehiclesSave);
+  RunSave(ledger, "VKRoadtypesSave", "Ok.\n", VKRoadtypesSave);
+  RunSave(ledger, "VKRoadVehiclesSave", "Ok.\n", VKRoadVehiclesSave);
   fuzz_port::Answer("");
   fuzz::CheckResult(VKEdbRsrcSave(), "VKEdbRsrcSave");
+  ledger.Note("VKEdbRsrcSave");
 
-  FUZZ_CHECK(host.Outstanding() == 0, std::to_string(host.Outstanding()) + " host values left unfreed");
-  FUZZ_CHECK(host.BadFrees() == 0, "values freed that the host did not hand out");
+  FUZZ_CHECK(host.Outstanding() == 0,
+             std::to_string(host.Outstanding()) + " host values left unfreed" + ledger.Changes());
+  FUZZ_CHECK(host.BadFrees() == 0,
+             std::to_string(host.BadFrees()) + " values freed that the host did not hand out" + ledger.Changes());
   SetExcel12EntryPt(nullptr);
   return 0;
 }
